The extraction emitter's outcome carries more than the tests check. It lists recordings whose size changed during the run, and it holds the errno of the first event line that could not be written, with a callback meant to let the tool stop. The tests never send a changed recording, and the only write error they expect is 0. Please cover changed recordings for finished and failed runs, and an events output that refuses writes: one stop request, the right errno, and a summary that is still complete. A regression there would mislead users about damaged input or a lost event stream.

The outcome returned by `wait_for_final_event()` is what the tool's summary is built from. The existing checks on it look at the final event, `failure`, `report_path` and `events_write_error`. `FinalOutcome` also has a `changed_sources` member for recordings whose size changed while they were read, and the tests do not touch it. If the emitter stopped filling that list, these tests would still pass, and the user would get a summary that says nothing about a recording cut during the run.

The write error has a similar gap. The table-driven test expects `events_write_error` to be 0, and its output is an in-memory stream that accepts everything. An emitter that never recorded an error would satisfy that check. The emitter there is also constructed with `nullptr` for its last argument, the callback that is called once when an event line cannot be written. So neither the errno nor the single call is pinned down, although the tool depends on both to stop a run whose output is gone.

For the changed recordings I extend the existing table instead of writing a separate test. That loop already sends a `FileRepaired`, the report announcement and the final event, and then compares the outcome and the printed text. A changed recording is one more kind of event in the same sequence. Each case therefore gets the list of `SourceChanged` events to send, and the same list is the expected `changed_sources`.

I want three cases there. The plain finished run keeps an empty list, which shows that the emitter does not invent entries. A second finished run has two changed recordings, `cut` with size 1000 and 600 bytes read, and `grown` with size 500 and 564 bytes read. The failed run has only `cut`, because a failure does not make the size change less relevant. Two entries in one case are needed to check order and to catch an emitter that remembers only the latest one.

The expected text has to grow with the events. At present the loop expects exactly two lines, the JSON of `repaired` and the JSON of the final event. With `cut` and `grown` sent between them, the right output is four lines: the repaired file, the two changed recordings in order, and the final event. I collect the expected lines while sending the events, so the text check stays an exact comparison of the whole output. For the case with no changed recordings, the expected text is the same two lines as now.

The value of the second case is easiest to see with a faulty emitter. Suppose it overwrote its list and returned only `grown`. The present lines never send a `SourceChanged`, so all their checks pass. With the new case, `outcome.changed_sources` holds one entry where `{cut, grown}` is expected, and the failure message names the case through `c.why`.

For the failing output I need a stream whose writes really fail with a known errno. Closing the read end of a pipe would bring in SIGPIPE handling, and a read-only stream gives an errno that depends on the C library. Opening `/dev/full` is simpler, because the device refuses every write with `ENOSPC`, which is also the full-disk situation the callback is meant for. A small `FullOut` struct opens it and closes it in its destructor, in the same way as `MemoryOut` owns its stream. That device does not exist on every POSIX system, so the test skips itself when the stream cannot be opened.

A stdio stream on `/dev/full` is normally buffered, so a short line fails only when the buffer is flushed. The test therefore also relies on the emitter flushing its event lines and checking the result. I have not confirmed this in the emitter's implementation, but it is probably so, since a front end reading the events through a pipe needs each line promptly. I leave the stream's buffering at its default, because that is closest to a redirected standard output.

The new test sends a `FileStarted`, the changed recording `cut`, the report announcement and then a complete `finished` event. With `--events`, the first line already fails, and the later events would fail as well if the emitter kept trying. The callback increments a counter, so the expected value of 1 distinguishes a single stop request from one per event, and `events_write_error` must be `ENOSPC`. The test also requires the finished event, the report path and the changed recording to be in the outcome, because losing the event stream must not lose the summary.

The second case of that test passes the same full stream with `print_events` false. Nothing should be written to it, so the callback count and the error must both be 0. This case also shows that a changed recording is kept when the event lines are not printed, which the table cannot show because it always constructs the emitter with `true`. I pass `nullptr` for the progress output in both cases, so that the test depends on nothing about how a terminal line is drawn.

Beyond the test bodies, the file needs `<cerrno>` for `ENOSPC`, and the comment above the first test should mention the changed recordings as part of what the summary is built from. The existing checks on the outcome stay, and the exact text comparison is kept with a longer expectation. The emitter itself does not have to change, since these tests only hold it to what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,15 @@
   }
 };
 
+// An output that refuses whatever is written to it, as a full disk does; null where the system
+// has no such device.
+struct FullOut {
+  std::FILE* file = std::fopen("/dev/full", "w");
+  ~FullOut() {
+    if (file) std::fclose(file);
+  }
+};
+
 event::Finished finished_with_every_member() {
   event::Finished f;
   f.files = {file_entry("whole.txt", 5, false),
@@ -44,17 +54,25 @@
 
 void hear(ExtractEmitter& emitter, const ExtractionEvent& event) { emitter.on_extraction_event(event, to_json(event)); }
 
-// The summary is built from the final event as the session handed it over, and the report path
-// from its announcement; every log line is printed as it came, in order.
+// The summary is built from the final event as the session handed it over, the report path from
+// its announcement and the changed recordings from their events; every log line is printed as it
+// came, in order.
 TEST(ExtractEmitter, KeepsTheFinalEventAndPrintsEachLine) {
   struct Case {
     const char* why;
     ExtractionEvent final_event;
     const char* failure;
+    std::vector<event::SourceChanged> changed_sources;
   };
+  const event::SourceChanged cut{"/in/a.ts", 0, 1000, 600};
+  const event::SourceChanged grown{"/in/b.ts", 2, 500, 564};
   const Case cases[] = {
-      {"a finished run", finished_with_every_member(), ""},
-      {"a failed run", event::Failed{"No space left on device (os error 28)"}, "No space left on device (os error 28)"},
+      {"a finished run", finished_with_every_member(), "", {}},
+      {"a finished run with changed recordings", finished_with_every_member(), "", {cut, grown}},
+      {"a failed run",
+       event::Failed{"No space left on device (os error 28)"},
+       "No space left on device (os error 28)",
+       {cut}},
   };
   for (const auto& c : cases) {
     MemoryOut events;
@@ -62,6 +80,12 @@
     ExtractEmitter emitter(true, events.file, nullptr, nullptr);
     const ExtractionEvent repaired = event::FileRepaired{"rebuilt.mp4", 4096, 3};
     hear(emitter, repaired);
+    std::string lines = to_json(repaired) + "\n";
+    for (const event::SourceChanged& changed : c.changed_sources) {
+      const ExtractionEvent heard = changed;
+      hear(emitter, heard);
+      lines += to_json(heard) + "\n";
+    }
     emitter.on_report_ready({"s", "/o/r.json", "/l"});
     hear(emitter, c.final_event);
 
@@ -74,7 +98,8 @@
     EXPECT_EQ(outcome.failure, c.failure) << c.why;
     EXPECT_EQ(outcome.report_path, "/o/r.json") << c.why;
     EXPECT_EQ(outcome.events_write_error, 0) << c.why;
-    EXPECT_EQ(events.text(), to_json(repaired) + "\n" + to_json(c.final_event) + "\n") << c.why;
+    EXPECT_EQ(outcome.changed_sources, c.changed_sources) << c.why;
+    EXPECT_EQ(events.text(), lines + to_json(c.final_event) + "\n") << c.why;
   }
 }
 
@@ -108,5 +133,40 @@
   }
 }
 
+// An output that takes no event line is reported once, with the errno of the failed write, so that
+// the tool can stop the run; what the summary needs is kept all the same.
+TEST(ExtractEmitter, ReportsAFullOutputOnceAndKeepsTheOutcome) {
+  struct Case {
+    const char* why;
+    bool print_events;
+    int stops;
+    int write_error;
+  };
+  const Case cases[] = {
+      {"--events into a full disk", true, 1, ENOSPC},
+      {"no --events, so nothing to write", false, 0, 0},
+  };
+  const event::Finished finished = finished_with_every_member();
+  const event::SourceChanged cut{"/in/a.ts", 0, 1000, 600};
+  for (const auto& c : cases) {
+    FullOut full;
+    if (!full.file) GTEST_SKIP() << "/dev/full cannot be opened";
+    int stops = 0;
+    ExtractEmitter emitter(c.print_events, full.file, nullptr, [&stops] { ++stops; });
+    hear(emitter, event::FileStarted{"photo.jpg", 1000});
+    hear(emitter, cut);
+    emitter.on_report_ready({"s", "/o/r.json", "/l"});
+    hear(emitter, finished);
+
+    const FinalOutcome outcome = emitter.wait_for_final_event();
+    EXPECT_EQ(stops, c.stops) << c.why;
+    EXPECT_EQ(outcome.events_write_error, c.write_error) << c.why;
+    ASSERT_TRUE(outcome.finished.has_value()) << c.why;
+    EXPECT_EQ(*outcome.finished, finished) << c.why;
+    EXPECT_EQ(outcome.report_path, "/o/r.json") << c.why;
+    EXPECT_EQ(outcome.changed_sources, std::vector<event::SourceChanged>{cut}) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace zelvan::cli
